The tooltip tests only ever have one item registered with the manager at a time, although QmToolTipManager keeps a record per item and shows all bodies in one shared window. A mix-up between two records would go unnoticed. Please cover the case of two registered items: each gets its own body, place, size, anchor and delay as the pointer moves between them. A body that is not on screen must not resize or hide the window. Destroying one item must leave the other's tooltip working. The existing checks should stay as strict as they are.

QmToolTipManager keeps a map from item to record, and each record holds a body, an anchor, an offset and an interval. Next to that map there is one tip window, one show timer and one current item. The interesting failures are therefore those where the shared state is filled from the wrong record. The fixture cannot express such a case today, because it owns a single item, m_attached, and a single body, m_tip.

The helpers have the same limit. Hover takes only an event type and always sends the event to &m_attached. DestroyedItemLosesItsRecord needs another target, so it builds its own QHoverEvent and calls sendEvent by hand. A test that moves the pointer from one item to another would have to do that for half of its events.

TipShown is also too weak for this purpose. It is true as soon as the manager has a window and that window is visible, and it says nothing about whose body is inside. Suppose a manager had two records and wrongly put m_tip into the window for both items. TipShown would return true for the second item as well, and a test built on it alone would pass.

So the fixture needs a second pair, m_other and m_otherTip. I give it different geometry on purpose: the item sits at (150, 90) and is 50 by 30, and its body is 100 by 22. The first pair is at (40, 30), with 60 by 24 for the item and 80 by 18 for the body. With no measurement in common, a value taken from the wrong pair shows up in a size or position check.

The new members have to stand before m_manager. The fixture declares the manager last so that it is destroyed first, while the items and the window still exist. Placing m_other and m_otherTip directly after m_tip keeps that order, and the comment above the class stays true.

For the events I add an overload of Hover that takes the item, and I let the existing form forward to it with m_attached. The alternative is to change the signature and touch every call, which would alter tests that have nothing to do with two items. With the overload, a plain Hover(QEvent::HoverEnter) sends the same event to the same item as before.

To tell the bodies apart I add BodyShown, which requires a visible window and a body whose parentItem is the window's contentItem. Comparing parents is better than comparing sizes alone, because it identifies the body directly. The header offers currentItem as well, but that names the hovered item rather than what is drawn, so I check it in addition and not instead.

Waiting goes through WaitForBody, which polls BodyShown with QTest::qWaitFor for up to 2000 ms and returns a bool. I use it inside ASSERT_TRUE, so a timeout is a Google Test failure at the line that waited, in the same way as SetUp treats the wait for exposure. BelowItem computes the expected corner for the "Item" anchor: the item's top-left on the screen, moved down by the item's height and the offset. It is right for direct children of an unscaled content item, which both fixture items are.

The first new test registers both items with the "Item" anchor and offsets of 15 and 6. After the pointer moves to m_other, the tip belongs at the screen position of (150, 90) plus 30 + 6 = 36 pixels downwards. If the window stands at (200, 150) as requested, that is (350, 276). A tip that kept the first record's offset would be at 45 pixels below the top instead, and one that kept the first body's size would be 80 by 18 instead of 100 by 22.

The second test pins the delay and the anchor. The item registered first has 1000 ms and "Item", and the one registered later has 100 ms and "Mouse". If the manager applied the latest registration to everything, the first item's tip would already be visible after 400 ms, so the test expects nothing at that point. It then shows the second tip near the pointer, with the tolerance of 2 that the mouse test uses, and returns to the first item, whose tip must again stand below the item. It does not measure that the short delay is exactly 100 ms, since an upper bound on a timer tends to be fragile on a busy machine.

The third test concerns signals from a body that is not on screen. The manager has slots for width, height and visibility changes of a body, and IsCurrentBody probably exists to ignore senders that are not shown. While m_otherTip is on screen, the test resizes m_tip to 200 by 40 and hides it. The window must stay visible at 100 by 22. When m_otherTip itself grows to a height of 30, the window must become 100 by 30, which proves that the check before it did not pass merely because size changes are ignored. On returning to the first item, the window takes m_tip's new size of 200 by 40.

DestroyedItemLosesItsRecord gains the second pair as a bystander. At present it deletes pItem during the 50 ms delay, waits 150 ms and expects no tip and no current item. Those checks would also hold if the deletion wiped the whole table. With m_other registered too, hovering it afterwards has to bring up m_otherTip. The hover on pItem now goes through the helper, which sends it at (5, 5) instead of (1, 1). That point is still inside the 10 by 10 item.

I always send HoverLeave to the old item before HoverEnter to the new one. What the manager does when the enter arrives first would have to be checked in its implementation, and I do not want a test to fix an order by guesswork. For the same reason I avoid long waits while a tip is shown: the manager also has a hide timer, and its period is not something these tests should assume.

No production code is involved, and the added cost is mainly the two waits of 400 ms and the one full delay of 1000 ms. The opening comment of the test program describes a fixture with one item and one body, so it has to mention both pairs and the shared window. What remains to be confirmed is a run on the usual platforms, in particular that the window reports its new position straight away when it is shown a second time at another place.

@@ -1,9 +1,10 @@
 /*
  * Checks QmToolTipManager against a real window: when a tooltip appears, where, how large, and
- * what takes it away. The fixture holds an item to hover, a tooltip body and the manager; a test
- * registers the two with addToolTip, sends made-up hover or press events to the item and looks at
- * the manager's own tip window. Time matters throughout, as the delay given at registration has to
- * run out in the event loop before anything shows.
+ * what takes it away. The fixture holds two items to hover, a tooltip body for each and the
+ * manager; a test registers items with their bodies through addToolTip, sends made-up hover or
+ * press events to the items and looks at the manager's own tip window, which all items share. Time
+ * matters throughout, as the delay given at registration has to run out in the event loop before
+ * anything shows.
  */
 #include "DrawingScale.h"
 #include "QmToolTipManager.h"
@@ -34,6 +35,13 @@
         m_attached.setSize(QSizeF(60, 24));
         m_tip.setParentItem(m_window.contentItem());
         m_tip.setSize(QSizeF(80, 18));
+        // The second pair shares no measure with the first, so a value taken from the wrong record
+        // shows in the checks.
+        m_other.setParentItem(m_window.contentItem());
+        m_other.setPosition(QPointF(150, 90));
+        m_other.setSize(QSizeF(50, 30));
+        m_otherTip.setParentItem(m_window.contentItem());
+        m_otherTip.setSize(QSizeF(100, 22));
         m_window.show();
         // The tests compare screen positions, which mean little until the window is on screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
@@ -41,11 +49,13 @@
 
     // Sends the event straight to the item, past the window's own delivery, so the real pointer
     // neither moves nor matters.
-    void Hover(QEvent::Type type)
+    void Hover(QQuickItem& item, QEvent::Type type)
     {
         QHoverEvent event(type, QPointF(5, 5), QPointF(-1, -1));
-        QCoreApplication::sendEvent(&m_attached, &event);
-    }
+        QCoreApplication::sendEvent(&item, &event);
+    }
+
+    void Hover(QEvent::Type type) { Hover(m_attached, type); }
 
     void Press()
     {
@@ -57,9 +67,29 @@
     // No tip window at all counts as not shown.
     bool TipShown() const { return m_manager.tipWindow() && m_manager.tipWindow()->isVisible(); }
 
+    // All bodies share one window, so a visible window alone does not tell whose body it shows.
+    bool BodyShown(const QQuickItem& body) const
+    {
+        return TipShown() && body.parentItem() == m_manager.tipWindow()->contentItem();
+    }
+
+    bool WaitForBody(const QQuickItem& body) const
+    {
+        return QTest::qWaitFor([&] { return BodyShown(body); }, 2000);
+    }
+
+    // The tip's place with the "Item" anchor, for a direct child of the unscaled content item.
+    QPoint BelowItem(const QQuickItem& item, int nOffset) const
+    {
+        const QPoint ptItem = m_window.mapToGlobal(item.position().toPoint());
+        return ptItem + QPoint(0, qRound(item.height()) + nOffset);
+    }
+
     QQuickWindow m_window;
     QQuickItem m_attached;
     QQuickItem m_tip;
+    QQuickItem m_other;
+    QQuickItem m_otherTip;
     QmToolTipManager m_manager;
 };
 } // namespace
@@ -119,6 +149,75 @@
     EXPECT_FALSE(TipShown());
 }
 
+TEST_F(ToolTipFixture, EachItemShowsItsOwnBodyBelowItself)
+{
+    m_manager.addToolTip(&m_attached, &m_tip, QPoint(0, 15), QStringLiteral("Item"), 100);
+    m_manager.addToolTip(&m_other, &m_otherTip, QPoint(0, 6), QStringLiteral("Item"), 100);
+
+    Hover(m_attached, QEvent::HoverEnter);
+    ASSERT_TRUE(WaitForBody(m_tip));
+    EXPECT_EQ(m_manager.currentItem(), &m_attached);
+    EXPECT_EQ(m_manager.tipWindow()->position(), BelowItem(m_attached, 15));
+    EXPECT_EQ(m_manager.tipWindow()->size(), QSize(80, 18));
+
+    Hover(m_attached, QEvent::HoverLeave);
+    EXPECT_FALSE(TipShown());
+    Hover(m_other, QEvent::HoverEnter);
+    ASSERT_TRUE(WaitForBody(m_otherTip));
+    // The first body has left the window, so the two are never drawn over each other.
+    EXPECT_EQ(m_tip.parentItem(), nullptr);
+    EXPECT_EQ(m_manager.currentItem(), &m_other);
+    EXPECT_EQ(m_manager.tipWindow()->position(), BelowItem(m_other, 6));
+    EXPECT_EQ(m_manager.tipWindow()->size(), QSize(100, 22));
+}
+
+TEST_F(ToolTipFixture, EachItemKeepsItsOwnDelayAndAnchor)
+{
+    m_manager.addToolTip(&m_attached, &m_tip, QPoint(0, 15), QStringLiteral("Item"), 1000);
+    m_manager.addToolTip(&m_other, &m_otherTip, QPoint(7, 9), QStringLiteral("Mouse"), 100);
+
+    // 400 ms are past the delay of the item registered later, but short of this one's.
+    Hover(m_attached, QEvent::HoverEnter);
+    QTest::qWait(400);
+    EXPECT_FALSE(TipShown());
+
+    Hover(m_attached, QEvent::HoverLeave);
+    Hover(m_other, QEvent::HoverEnter);
+    ASSERT_TRUE(WaitForBody(m_otherTip));
+    const QPoint ptExpected = QCursor::pos() + QPoint(7, 9);
+    EXPECT_LE((m_manager.tipWindow()->position() - ptExpected).manhattanLength(), 2);
+
+    // Back on the first item, neither the short delay nor the pointer's place may linger.
+    Hover(m_other, QEvent::HoverLeave);
+    Hover(m_attached, QEvent::HoverEnter);
+    QTest::qWait(400);
+    EXPECT_FALSE(TipShown());
+    ASSERT_TRUE(WaitForBody(m_tip));
+    EXPECT_EQ(m_manager.tipWindow()->position(), BelowItem(m_attached, 15));
+}
+
+TEST_F(ToolTipFixture, OnlyTheShownBodyDrivesTheWindow)
+{
+    m_manager.addToolTip(&m_attached, &m_tip, QPoint(0, 15), QStringLiteral("Item"), 100);
+    m_manager.addToolTip(&m_other, &m_otherTip, QPoint(0, 6), QStringLiteral("Item"), 100);
+    Hover(m_other, QEvent::HoverEnter);
+    ASSERT_TRUE(WaitForBody(m_otherTip));
+
+    m_tip.setSize(QSizeF(200, 40));
+    m_tip.setVisible(false);
+    EXPECT_TRUE(BodyShown(m_otherTip));
+    EXPECT_EQ(m_manager.tipWindow()->size(), QSize(100, 22));
+    m_otherTip.setHeight(30);
+    EXPECT_EQ(m_manager.tipWindow()->size(), QSize(100, 30));
+
+    // The size set while the first body was away counts once it is shown.
+    Hover(m_other, QEvent::HoverLeave);
+    m_tip.setVisible(true);
+    Hover(m_attached, QEvent::HoverEnter);
+    ASSERT_TRUE(WaitForBody(m_tip));
+    EXPECT_EQ(m_manager.tipWindow()->size(), QSize(200, 40));
+}
+
 TEST_F(ToolTipFixture, InvisibleBodyShowsNoWindow)
 {
     m_tip.setVisible(false);
@@ -142,14 +241,19 @@
     auto* pItem = new QQuickItem(m_window.contentItem());
     pItem->setSize(QSizeF(10, 10));
     m_manager.addToolTip(pItem, &m_tip, QPoint(0, 0), QStringLiteral("Item"), 50);
-    QHoverEvent event(QEvent::HoverEnter, QPointF(1, 1), QPointF(-1, -1));
-    QCoreApplication::sendEvent(pItem, &event);
+    m_manager.addToolTip(&m_other, &m_otherTip, QPoint(0, 6), QStringLiteral("Item"), 50);
+    Hover(*pItem, QEvent::HoverEnter);
     // Deleted while the 50 ms delay is still running; the wait below goes past it, so a timer
     // still tied to the item would fire.
     delete pItem;
     QTest::qWait(150);
     EXPECT_FALSE(TipShown());
     EXPECT_EQ(m_manager.currentItem(), nullptr);
+
+    // Only the destroyed item's record is gone; the other item still has its tooltip.
+    Hover(m_other, QEvent::HoverEnter);
+    ASSERT_TRUE(WaitForBody(m_otherTip));
+    EXPECT_EQ(m_manager.currentItem(), &m_other);
 }
 
 TEST_F(ToolTipFixture, ShrunkWithTheScene)
